When the regional format names a thousands separator but writes currency without grouping, learning the fast currency form fails, so those users always get the slower formatting. Such ungrouped formats should be learnt too, with text identical to what FormatCurrency gives.

Learn writes a probe amount, 1234567.5, with its own layout code and searches for it in the text FormatCurrency gives for the probe and its negative. The group separator comes straight from settings->thousandSeparator. That assumes a locale which names a separator also uses it in currency, but QLocale keeps the two apart: its number options can omit grouping while the separator stays defined, and the C locale probably behaves this way. In that case the search fails and Learn returns std::nullopt.

Take a separator of "," and a decimal separator of ".", with FormatCurrency giving "$1234567.50". At present the amount is "1,234,567.50", indexOf gives -1, and nothing is learnt. With a second attempt using an empty separator, the amount becomes "1234567.50" and is found at position 1, so the positive prefix is "$" and the suffix is empty. An amount of 1000 then reads "$1000.00". For a format that gives "$1,234,567.50", the first attempt already matches, so the separator is kept.

I prefer trying both forms against the real output to reading the locale's number options. Learn already derives the sign texts from what FormatCurrency writes, and this keeps that text as the one authority. The grouping loop needs no new branch, since appending an empty m_group adds no bytes. The named separator comes first, though either order would give the same result, and one separator must match both the positive and the negative text before the search stops early. The two FormatCurrency calls move ahead of the attempts so that each runs once.

A format with other group sizes, such as "12,34,567.50", contains neither amount and still gives std::nullopt. Learn also checks the learnt form against FormatCurrency on a set of awkward values, so a wrong guess should end in the slow path and not in wrong text. A test should use a locale with OmitGroupSeparator set, require that Learn returns an object, and compare AppendTo with FormatCurrency for 1000, -1000 and 1234567.5. A grouped locale should be tested the same way to show that its separators remain.

@@ -80,7 +80,7 @@
   integer = skip == std::string::npos ? std::string("0") : integer.substr(skip);
   for (size_t i = 0; i < integer.size(); ++i) {
     // A separator goes where a multiple of three digits remains: 1234567 gets one before the 2 and
-    // one before the 5.
+    // one before the 5. With a format that does not group, m_group is empty and the digits run on.
     if (i > 0 && (integer.size() - i) % 3 == 0) out.append(m_group.constData(), m_group.size());
     out.push_back(integer[i]);
   }
@@ -103,21 +103,29 @@
 
 std::optional<THTMLCurrency> THTMLCurrency::Learn(std::shared_ptr<const FormatSettings> settings) {
   THTMLCurrency c;
-  c.m_group = settings->thousandSeparator.toUtf8();
   c.m_decimal = settings->decimalSeparator.toUtf8();
   const double probe = 1234567.5;
-  std::string amount;
-  bool zero = false;
-  // This works before the sign texts are known, because AppendAmount() uses just the two
-  // separators.
-  c.AppendAmount(amount, probe, zero);
-  const QByteArray number = QByteArray::fromStdString(amount);
   const QByteArray positive = FormatCurrency(probe, *settings).toUtf8();
   const QByteArray negative = FormatCurrency(-probe, *settings).toUtf8();
-  const qsizetype p = positive.indexOf(number);
-  const qsizetype n = negative.indexOf(number);
-  // A regional format that groups or rounds differently does not contain this amount, which leaves
-  // nothing to cut the sign texts from.
+  QByteArray number;
+  qsizetype p = -1;
+  qsizetype n = -1;
+  // A locale can name a thousands separator and still write its currency without grouping, so the
+  // amount is looked for with the separator first and then without one.
+  for (const QByteArray& group : {settings->thousandSeparator.toUtf8(), QByteArray()}) {
+    c.m_group = group;
+    std::string amount;
+    bool zero = false;
+    // This works before the sign texts are known, because AppendAmount() uses just the two
+    // separators.
+    c.AppendAmount(amount, probe, zero);
+    number = QByteArray::fromStdString(amount);
+    p = positive.indexOf(number);
+    n = negative.indexOf(number);
+    if (p >= 0 && n >= 0) break;
+  }
+  // A regional format that has other group sizes or rounds differently contains neither amount,
+  // which leaves nothing to cut the sign texts from.
   if (p < 0 || n < 0) return std::nullopt;
   c.m_positivePrefix = positive.left(p);
   c.m_positiveSuffix = positive.mid(p + number.size());
